The mouse event tests for TScale and TNumLab hardly look at the modifier keys. Every simulated event is sent with Shift, and only the button-down handler compares what it receives, so a control that reported wrong modifiers on button-up or on a move would still pass. Nothing shows either that a handler gets the modifiers of its own event rather than those of an earlier one. Please have the tests check the modifiers on button-down, button-up and move for both controls, including keys that change between one event and the next.

The helper send builds a QMouseEvent and always passes Qt::ShiftModifier as its last argument, so no test can ask for any other key state. In recordEvents the OnMouseDown handler compares s with Qt::ShiftModifier, but the OnMouseUp and OnMouseMove handlers leave their Qt::KeyboardModifiers parameter unnamed and drop it. Their log text holds only the button and the position, or the position alone. The modifiers of two of the three events that carry them are therefore received and thrown away.

That leaves two separate gaps. The first is that a wrong value on button-up or move goes unnoticed. If a control passed Qt::NoModifier to OnMouseUp for a left release at 7,8, the log would still say "up 1 7,8" and match expectedLog. With the parameter named and compared, the same release fails at the EXPECT_EQ in the handler, because Qt::NoModifier is not Qt::ShiftModifier. This matters to users of the controls, since a handler may well act differently when Shift or Ctrl is held.

The second gap remains even after those comparisons exist. While every event carries Shift, a control that remembers the modifiers of the button press and repeats them later cannot be told from one that reads each event. Only a sequence whose key state changes can separate the two. So send needs to accept the modifiers. I give that parameter the default Qt::ShiftModifier, which keeps calls with four arguments working exactly as they do now and leaves expectedLog untouched.

I considered writing the modifiers into the text lines of recordEvents and varying them there. That would mean rewriting expectedLog and mixing two questions in one list: which events are raised and where, and which keys they report. A second recorder, recordModifiers, keeps the questions apart. It stores Qt::KeyboardModifiers values in a QList, so the comparison is on the flags themselves and needs no invented spelling for key combinations. OnMouseDown and OnMouseUp have the same signature, so one lambda serves both.

The sequence is a press with Ctrl, a move with Alt, a release with no key and a double click with Ctrl and Alt together. The expected list is Qt::ControlModifier, Qt::AltModifier, Qt::NoModifier and the combination of Ctrl and Alt. A control that repeated the press state would give Qt::ControlModifier for the move and the release as well, and the comparison would fail at the second entry. Neighbouring entries always differ, so a value carried over from the previous event is caught too. The last entry also shows that two flags arrive together and neither is lost.

The double click contributes one entry and not two, because expectedLog already has a "down 1 7,8" after "double", and recordModifiers installs no OnDblClick handler. OnClick and OnDblClick take only the sender, so they have no modifiers to check. Leaving them unset is safe for the release, since raiseMouseUp in TControlMouseEvents tests OnClick before calling it. The double-click path probably guards its handler in the same way.

I expect the controls to satisfy all this as they stand: raiseMouseDown, raiseMouseUp and raiseMouseMove each hand on event->modifiers(), and both TScale and TNumLab inherit them. What I still have to confirm is that each control's own handlers forward the event unchanged, and the new test is what pins that down. It uses a fresh TScale and a fresh TNumLab, because the handlers capture a local list by reference and must not receive events after the recorder returns. Both controls are compared with the same expected list, in keeping with the existing test, which holds them to one expectedLog.

@@ -5,17 +5,19 @@
 #include "widgets/Zel_NumLab.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-void send(QWidget &control, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+void send(QWidget &control, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(control.mapToGlobal(pos)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::ShiftModifier);
+                      modifiers);
     QCoreApplication::sendEvent(&control, &event);
 }
 
@@ -29,10 +31,12 @@
         EXPECT_EQ(s, Qt::ShiftModifier);
         log << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
     };
-    control.OnMouseUp = [&](QObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+    control.OnMouseUp = [&](QObject *, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+        EXPECT_EQ(s, Qt::ShiftModifier);
         log << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
     };
-    control.OnMouseMove = [&](QObject *, Qt::KeyboardModifiers, int x, int y) {
+    control.OnMouseMove = [&](QObject *, Qt::KeyboardModifiers s, int x, int y) {
+        EXPECT_EQ(s, Qt::ShiftModifier);
         log << QStringLiteral("move %1,%2").arg(x).arg(y);
     };
     control.OnClick = [&](QObject *) { log << QStringLiteral("click"); };
@@ -53,6 +57,31 @@
 const QStringList expectedLog = {"down 1 5,6", "move 7,8",   "up 1 7,8", "click",     "up 1 150,8",
                                  "up 2 7,8",   "down 2 7,8", "double",   "down 1 7,8"};
 
+// Records the modifier keys that the button and move events of a control report, while the keys
+// held change from one event to the next.
+template <class Control> QList<Qt::KeyboardModifiers> recordModifiers(Control &control)
+{
+    QList<Qt::KeyboardModifiers> seen;
+    const auto onButton = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers s, int, int) {
+        seen << s;
+    };
+    control.OnMouseDown = onButton;
+    control.OnMouseUp = onButton;
+    control.OnMouseMove = [&](QObject *, Qt::KeyboardModifiers s, int, int) { seen << s; };
+
+    control.resize(100, 30);
+    send(control, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::ControlModifier);
+    send(control, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::AltModifier);
+    send(control, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoModifier);
+    send(control, QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton,
+         Qt::ControlModifier | Qt::AltModifier);
+    return seen;
+}
+
+// Each event reports its own modifiers, not those of the press before it.
+const QList<Qt::KeyboardModifiers> expectedModifiers = {
+    Qt::ControlModifier, Qt::AltModifier, Qt::NoModifier, Qt::ControlModifier | Qt::AltModifier};
+
 } // namespace
 
 TEST(ControlMouseEvents, ScaleAndReadoutRaiseTheSameEvents)
@@ -62,3 +91,11 @@
     TNumLab readout;
     EXPECT_EQ(recordEvents(readout), expectedLog);
 }
+
+TEST(ControlMouseEvents, EachEventReportsItsOwnModifiers)
+{
+    TScale scale;
+    EXPECT_EQ(recordModifiers(scale), expectedModifiers);
+    TNumLab readout;
+    EXPECT_EQ(recordModifiers(readout), expectedModifiers);
+}
